When a check in the batch process tests fails, the report often does not say enough to diagnose it. A failed status check leaves out what the program printed. Two of the wrong-usage checks do not say which arguments were used, and an empty argument is invisible in the third. The version check does not show the form it expected. If a world or options file cannot be written, the report does not name the step or the language case. Make these failures explain themselves, with the same checks and expected results as today.

These tests start the real executable, so a failed check is often the only evidence of what happened in the other process. Most checks look at one field of a `RunResult`: `status`, `out` or `err`. GoogleTest prints the compared values and whatever is streamed after the check. A failed `EXPECT_EQ(help.status, 0)` therefore reports a number but not the error text that would explain it. That text appears only if the check on `help.err` fails as well.

The wrong-usage loop shows the problem best. Only the status check streams `args[0]` and `args[1]`. The checks on `wrong.out` and `wrong.err` stream nothing, so a failure there does not say which of the three argument lists caused it. For the list `{"--version", ""}`, the status message ends in `--version ` with a trailing space, and a reader can easily miss that a second, empty argument was passed.

Suppose that call wrongly returned 0 and printed the version. Under the present lines there are three failures, and only the first names the call, as `--version `. Under the new lines all three carry a trace that begins with `zelmor called with { "--version", "" }`. It goes on with `status 0`, the version line under `standard output:`, and `standard error is empty`. The whole answer can then be read from any one of the failures.

I put this in one small function, `Describe`, which takes the arguments and the `RunResult` and returns the text. `::testing::PrintToString` formats the arguments, because it already quotes the strings of a vector. Empty output is stated in words, since a heading with nothing below it could look like a fault in the report. Output that does not end in a newline is marked too, because a missing line end is hard to see in a trace, and the version check does require one.

I considered streaming that text after every check, as some of them already do with `help.out`. That repeats the same suffix on every line, and the next check someone writes can easily miss it. `SCOPED_TRACE` covers every check in its scope, and the language test already uses it for its cases. The cost is that two failures on the same run print the same description twice, which I accept because the text appears only on failure.

A trace lasts until its scope ends, which matters in the help and version test. Without extra scopes, the description of the `--help` run would still be attached to failures of the version run and of every wrong-usage call. Each of the first two runs therefore gets a block around its checks, while `help` itself stays outside because the loop compares `wrong.err` with `help.out`. The streamed `help.out` and `version.out` become redundant, since the trace contains them.

The version check has a second gap. The expression is built straight into a `std::regex`, which cannot be printed, so a mismatch shows the actual output but not the wanted form. I keep the expression as a string named `pattern` and build the regex from it at the check. If the program printed `zelmor 1.2` where the project's version is `1.2.3`, the present message is just that line. The new one adds the expected form, `zelmor 1\.2\.3` followed by the optional commit part. The expression itself does not change, so the same outputs match.

The language test has a different weakness, which comes from exceptions. `EnregistreFichier` throws `FileError`, and `ResetUserOptions` writes an options file through `WriteOptions`, which throws it too. An exception that escapes the test body is caught by GoogleTest only after the stack has unwound, and by then the `SCOPED_TRACE` of the current case has been destroyed. The report then gives the exception but not which language case was being prepared.

Wrapping both calls in `ASSERT_NO_THROW` turns the exception into an ordinary assertion failure at its own line. For the options file, that happens while the case's trace is still active, so a failure while preparing `English.xml` is reported under `English.xml LANG=fr_FR.UTF-8`. For the world file I stream the path and say what the file is for. The assertion has to be fatal, because neither step can usefully be skipped, and the test already ends at that point today when one of them throws. Recent GoogleTest releases include the exception's description in this failure, but it should be checked that the version in use does so.

The last check in the loop compares whether `ConfigZelmor.xml` exists with whether the case had options. When it fails, the report shows two booleans, which have to be matched to the comment above it. The two possible faults are quite different: either a batch call created options for a fresh user, or an existing options file has disappeared. The message now says which one happened and gives the path. The comparison is the same, so the check is exactly as strict as before.

In that loop the existing trace still names the options file and the environment entries, and the description of the run is added as a second trace once the result exists. I keep them separate because the first must already be active while the options are prepared, and the second needs the finished run. The argument list becomes a local variable in the loop, so that the description and the call cannot disagree about what was passed.

No expected value changes: the statuses, the French and English messages and the usage text are compared as before, so a program that passes today still passes. I don't think the description needs a test of its own. The way to check it is to break one expected value at a time locally, for instance the status in the wrong-usage loop, and read the report. That should confirm that the empty argument shows as `""` and that no trace from the help run appears under a later call.

@@ -25,6 +25,19 @@
 using test::RunZelmor;
 using test::TempDir;
 
+// A call and its whole answer, for the checks that fail on it: the arguments quoted, so that an
+// empty one shows, the exit status, and both outputs.
+std::string Describe(const std::vector<std::string>& args, const RunResult& run) {
+  const auto output = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty\n";
+    const bool ended = text.ends_with('\n');
+    return name + ":\n" + text + (ended ? "" : "\n[no newline at the end]\n");
+  };
+  return "zelmor called with " + ::testing::PrintToString(args) + "\nstatus " +
+         std::to_string(run.status) + "\n" + output("standard output", run.out) +
+         output("standard error", run.err);
+}
+
 struct BatchProcessTest : ::testing::Test {
   void SetUp() override {
     if (!fs::exists(test::ZelmorExecutable()))
@@ -48,26 +61,34 @@
 
 TEST_F(BatchProcessTest, HelpAndVersionAnswerOnStandardOutput) {
   const RunResult help = Run({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_TRUE(help.out.starts_with("usage: zelmor --dump FILE\n")) << help.out;
-  EXPECT_NE(help.out.find("zelmor --help | --version\n"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("zelmor --record IN OUT"), std::string::npos) << help.out;
+  {
+    SCOPED_TRACE(Describe({"--help"}, help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("usage: zelmor --dump FILE\n"));
+    EXPECT_NE(help.out.find("zelmor --help | --version\n"), std::string::npos);
+    EXPECT_NE(help.out.find("zelmor --record IN OUT"), std::string::npos);
+  }
 
   const RunResult version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err, "");
-  // The project's version, and the commit when the build comes from a git tree.
-  const std::regex line("zelmor " +
-                        std::regex_replace(ZELMOR_PROJECT_VERSION, std::regex(R"(\.)"), R"(\.)") +
-                        R"((\+[0-9a-f]{4,40}(-dirty)?)?\n)");
-  EXPECT_TRUE(std::regex_match(version.out, line)) << version.out;
+  {
+    SCOPED_TRACE(Describe({"--version"}, version));
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+    // The project's version, and the commit when the build comes from a git tree.
+    const std::string pattern =
+        "zelmor " + std::regex_replace(ZELMOR_PROJECT_VERSION, std::regex(R"(\.)"), R"(\.)") +
+        R"((\+[0-9a-f]{4,40}(-dirty)?)?\n)";
+    EXPECT_TRUE(std::regex_match(version.out, std::regex(pattern)))
+        << "the version line should have the form " << pattern;
+  }
 
   // Anything more is wrong usage, told as any other.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help", "monde.bjt"}, {"--version", "--help"}, {"--version", ""}}) {
     const RunResult wrong = Run(args);
-    EXPECT_EQ(wrong.status, 2) << args[0] << " " << args[1];
+    SCOPED_TRACE(Describe(args, wrong));
+    EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, help.out);
   }
@@ -86,7 +107,8 @@
     test::ScriptedDialogs dialogs;
     MapTexts texts;
     WorldContext context{classes, dialogs, texts, scene.GLMaterialLibrary1};
-    EnregistreFichier(scene.World(), nullptr, world, context);
+    ASSERT_NO_THROW(EnregistreFichier(scene.World(), nullptr, world, context))
+        << "cannot write the world that the calls read, " << world;
   }
   const std::string french = "zelmor: Je ne trouve pas le fichier bois.jpg\n";
   const std::string english = "zelmor: I cannot find the file bois.jpg\n";
@@ -107,12 +129,20 @@
     std::string trace = c.options ? c.options : "no options";
     for (const std::string& e : c.environment) trace += " " + e;
     SCOPED_TRACE(trace);
-    test::ResetUserOptions(dir / "config", c.options);
-    const RunResult run = Run({"--dump", world.string()}, c.environment);
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(test::ResetUserOptions(dir / "config", c.options))
+        << "cannot prepare the user's options in " << dir / "config";
+    const std::vector<std::string> args = {"--dump", world.string()};
+    const RunResult run = Run(args, c.environment);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.expected);
     // A batch call writes no options: a fresh user stays fresh for the editor's first start.
-    EXPECT_EQ(fs::exists(dir / "config" / "zelmor" / "ConfigZelmor.xml"), c.options != nullptr);
+    const fs::path optionsFile = dir / "config" / "zelmor" / "ConfigZelmor.xml";
+    EXPECT_EQ(fs::exists(optionsFile), c.options != nullptr)
+        << (c.options ? "the user's options file is gone: "
+                      : "the call wrote options for a fresh user: ")
+        << optionsFile;
   }
 }
 
